Mapping formulas and the pixel count formula see only the count of the current level, so a cumulative share needs a running-sum trick in a table and cannot be shown for a single level. Let both use `hxsum`, the number of pixels from level 0 up to and including the current one.

Both evaluators bind `x`, `hx`, `count`, `t` and `p`, and `hx` is only the bin of one level. In `ExpressionMap` a formula can build a cumulative sum by defining a symbol that survives from one level to the next, because all 256 levels share one `TSymbolTable`. `PixelCountText` starts with a fresh table and evaluates once, so that trick yields just the one bin there. The user therefore has no way to ask how many pixels lie at or below the shown level.

I bind the cumulative count as an ordinary symbol in both places. Rewriting formulas around a persistent definition would not help the single-level case. It also has a cost: a text that defines symbols changes the table and is scanned every time, while `hxsum/count` leaves the table alone and can run from its compiled form. In the loop I keep the running total in a separate `uint64_t` instead of adding to the bound value, so the sum stays an exact integer and does not depend on what a formula does with the symbol. It grows before the evaluation, so a level whose formula fails still contributes its pixels to later levels. For the single level, `HistogramSum` from 0 to the clamped bin gives the same number.

Take a histogram with 10 pixels at level 0, 30 at level 2 and a total of 40. Today `hxsum` is an undefined name, which reads as 0 in such a table, so `hxsum/count` gives 0 at every level. With the binding it gives 0.25 at levels 0 and 1 and 1 from level 2 on. With `colorRange01` those values scale to 63.75 and 255. `PixelCountText` with `hxsum` at level 2 goes from "0" to "40". Level -5 reads bin 0 and gives "10", and level 300 reads bin 255 and gives "40".

The one compatibility risk is a formula that already uses the name `hxsum` and relies on it starting at 0. I pick a name derived from `hx` because such a clash is unlikely. Formulas that do not mention it see the same bindings as before. Tests should pin the inclusive bound, the clamped levels, and agreement between the two functions at the same level with `colorRange01` off.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour mapper's lookup tables and applies them to an image. ColorMapperTable turns
  * one preset and its values into a table, using the chosen plane's histogram for equalisation and
- * expressions. ExpressionMap evaluates a formula once per level, with x, hx, count, t and p bound.
+ * expressions. ExpressionMap evaluates a formula once per level, with x, hx, hxsum, count, t and p bound.
  * ColorPlaneHistogram and ApplyColorMapperTables pick planes by the same format and plane tests,
  * so a table made from a plane's histogram lands on that plane. The remaining functions format
  * statistics and formula values for display and parse control-point text.
@@ -96,9 +96,10 @@
 TLut ExpressionMap(std::string_view expression, const THistogram& histogram, bool colorRange01, int64_t pixelCount,
                    int32_t planeCount) {
   TSymbolTable table;
-  // x and hx start at 0 and are overwritten for each level, while count, t and p stay fixed for
-  // the whole table.
-  TTemporaryBinding x(table, "x", 0), hx(table, "hx", 0);
+  // x, hx and hxsum start at 0 and are overwritten for each level, while count, t and p stay fixed
+  // for the whole table.
+  TTemporaryBinding x(table, "x", 0), hx(table, "hx", 0), hxsum(table, "hxsum", 0);
+  uint64_t pixelsUpToLevel = 0;
   TTemporaryBinding count(table, "count", static_cast<long double>(histogram.Total));
   TTemporaryBinding t(table, "t", static_cast<long double>(pixelCount)), p(table, "p", planeCount);
   TLut lut;
@@ -107,6 +108,10 @@
     // by 255. Otherwise both stay in 0..255.
     x.Value().Value = colorRange01 ? static_cast<long double>(level) / 255 : static_cast<long double>(level);
     hx.Value().Value = static_cast<long double>(histogram.Bins[level]);
+    // hxsum is the cumulative count of the levels 0..level, this level included. It grows before
+    // the evaluation, so a level whose formula fails still counts for the levels after it.
+    pixelsUpToLevel += histogram.Bins[level];
+    hxsum.Value().Value = static_cast<long double>(pixelsUpToLevel);
     try {
       lut[level] = ExpressionEntry(EvaluateExpression(expression, &table), colorRange01);
     } catch (const Exception&) {
@@ -124,6 +129,9 @@
   TSymbolTable table;
   TTemporaryBinding x(table, "x", static_cast<long double>(bin)),
       hx(table, "hx", static_cast<long double>(histogram.Bins[bin]));
+  // The same cumulative count that ExpressionMap binds for this level.
+  const uint64_t pixelsUpToBin = HistogramSum(histogram, 0, static_cast<int32_t>(bin));
+  TTemporaryBinding hxsum(table, "hxsum", static_cast<long double>(pixelsUpToBin));
   TTemporaryBinding count(table, "count", static_cast<long double>(histogram.Total));
   TTemporaryBinding t(table, "t", static_cast<long double>(pixelCount)), p(table, "p", planeCount);
   try {
